The memo field tests only check values from records that are decoded whole. Fields decoded on demand through `RecordView`, and memo fields looked up through `NamedFields`, get no check here, although their texts can be views that last only until the next memo is read. Please cover those ways of reading: the same values as whole records give, including for type `W` and for unreadable memos, trimmed texts, several memos of one record held together, and named fields read one at a time. A mistake there would silently give wrong pay amounts.

`memo_values` opens a table, lets `read_all` decode each record whole, and collects `r.fields.at(1).second`. A test that goes through it therefore compares values that were copied out while the record was being built. The checks at the end of `TypeWIsAMemoToo` and `ReadFailureGivesNull` work in the same way, since they look at `records`, which `read_all` has already filled.

The reader offers another way in. `next_record_view` hands out a `RecordView` whose fields are decoded only when asked for, and `NamedFields` looks fields up once and then gives their trimmed texts as `std::string_view`. The declared contract says that a memo text from a view lasts only until the next memo read. That is a lifetime hazard which copied values do not have, and it deserves its own checks.

The cheapest gain is to make the existing helper compare both ways of reading. I want a small function, `viewed_values`, that opens a table by path, walks it with `next_record_view` and collects `value(field)` for one position. `memo_values` then calls it for position 1 and expects the same vector it has just built. Every test that already uses `memo_values` gets the second check without a new expectation of its own, and the values it returns stay the same.

The function takes a path rather than an open table because `read_all` leaves its table at the end of the data. A second pass needs a fresh table, and opening it inside the function keeps each call to a single line. If the table does not open, or a record cannot be read, an `EXPECT_TRUE` reports the error text and the loop stops. The function can then neither spin forever nor touch a missing value.

For a concrete input, take a table whose only record points at block 1, where the memo is `memo text`. Today `memo_values` returns one `Text{"memo text"}`, and nothing is said about views. With the comparison in place it still returns that one value, but it also fails if the view gives `Null{}`, another text, or a different number of records. The number matters because comparing whole vectors also catches a skipped or repeated record.

Type `W` and the read failure do not go through `memo_values`, so each needs a line of its own. For the `W` table, position 0 must give `Text{"wide"}` through a view as well. For the unreadable memo file, both records must give `Null{}` at position 1. `viewed_values` also expects each step to succeed, so a memo that cannot be read must not stop the walk over the records.

`value` and `text` promise different things, and I want that difference pinned down. A value keeps the memo as written, while `text` is trimmed and is empty where the value is `Null`. A memo of `"  spaced  "` must therefore come out of `text` as `spaced`. I put this in a separate table of cases, because the existing loop over `cases[i].value` compares decoded values and has no place for a second, trimmed expectation.

That table also holds a memo with nothing to trim and one in windows-1256. The contract allows `text` to return either a view into the stored bytes or one into `scratch`, and these two memos probably take different routes. The test must not care which route is taken, so it compares only the characters. White space alone, block 0 and a blank field all have to give an empty text.

The most delicate case is a record with two memo fields. If `NamedFields` simply kept both views, reading the second memo could overwrite the bytes behind the first one. With two short memos next to each other the mistake would probably go unnoticed, since both could sit in the same window over the file. I therefore put a memo of 4,000,000 bytes between them, so that reading one after the other most likely has to move the window. The size of the window is not something the test should know, so I describe the distance and not a limit.

The order of the two memos matters too. With the `forwards` case, `NOTE` is `R100 1.5` from near the start of the file and `MONTANTS` is `R500 45000.00` from near its end. The `backwards` case swaps them. Both texts are compared only after both have been read, which is exactly when a stale view would show. If I compared each text straight after reading it, the very fault I am after would slip through.

Two more records complete that test. One points both fields at the same memo. The next leaves `NOTE` blank beside a real memo, and because it follows a record whose `NOTE` was filled, it also shows that the earlier text does not linger. The same `NamedFields` serves all four records, as it would in a loop over a real table, so whatever it stores is reused from one record to the next.

`NamedFields::texts` can also read only some of the names, with the others keeping what they were last read as. I cover this with one record and the names `montants`, `ABSENT` and `Note`. Reading place 0 must give `last text`. Reading places 1 and 2 afterwards must give an empty text and `first text`, while place 0 still holds `last text`. The spellings differ from the table's `MONTANTS` and `NOTE` on purpose, since the lookup ignores letter case.

I considered extending `AnyOrderReadsLikeOneReadPerMemo` instead, because it already drives the window hard and ends by counting `mismatches`. It works on raw bytes straight from the memo file, though, with no table or decoded text involved. Its strength is the comparison with plain reads, and mixing field lookups into it would blur what a failure means. The new tests are better kept apart, with a few fixed memos whose expected texts can be read at a glance.

Nothing in the reader has to change, and no existing expectation is dropped or loosened. The expected results follow from the contract of `RecordView` and `NamedFields` and from the values the present tests already demand. The cost is a second pass in `memo_values` and two memo files of about four megabytes in scratch folders, which is acceptable for tests of this kind. No new include is needed, since the reader's header already declares both types.

@@ -38,12 +38,28 @@
     return builder.bytes();
 }
 
+// One field of every live record, decoded on demand through record views.
+std::vector<DbfValue> viewed_values(std::string const& table_path, std::size_t field) {
+    std::vector<DbfValue> values;
+    auto table = open_table(table_path);
+    EXPECT_TRUE(table) << table.error();
+    while (table) {
+        auto view = next_record_view(*table);
+        EXPECT_TRUE(view) << view.error();
+        if (!view || !view->has_value()) break;
+        values.push_back((*view)->value(field));
+    }
+    return values;
+}
+
+// The second field of every live record; whole records and record views must agree on it.
 std::vector<DbfValue> memo_values(std::string const& table_path) {
     auto table = open_table(table_path);
     EXPECT_TRUE(table) << table.error();
     std::vector<DbfValue> values;
     if (!table) return values;
     for (auto const& r : read_all(*table)) values.push_back(r.fields.at(1).second);
+    EXPECT_EQ(viewed_values(table_path, 1), values) << "record views give other values";
     return values;
 }
 
@@ -163,6 +179,39 @@
     }
 }
 
+// A memo field's value keeps the memo as written; the text a record view
+// gives is trimmed, and empty where the value is Null.
+TEST(MemoField, ViewTextIsTrimmed) {
+    ScratchFolder folder;
+    MemoBuilder memo;
+    struct Case {
+        char const* name;
+        std::string field;
+        char const* text;
+    };
+    const Case cases[] = {
+        {"blanks around", std::to_string(memo.add("  spaced  ")), "spaced"},
+        {"nothing to trim", std::to_string(memo.add("R100 1.5")), "R100 1.5"},
+        {"windows-1256 text", std::to_string(memo.add("\xC7\xE1")), "\u0627\u0644"},
+        {"memo of white space", std::to_string(memo.add(" \r\n\t")), ""},
+        {"block 0", "0", ""},
+        {"blank field", "", ""},
+    };
+    folder.write("T.DBT", memo.bytes());
+    TableBuilder builder({{"MONTANTS", 'M', 10}});
+    for (auto const& c : cases) builder.add({c.field});
+    auto table = open_table(folder.write("T.DTA", builder.bytes()));
+    ASSERT_TRUE(table) << table.error();
+    std::string scratch;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = next_record_view(*table);
+        ASSERT_TRUE(view) << view.error();
+        ASSERT_TRUE(view->has_value());
+        EXPECT_EQ((*view)->text(0, scratch), c.text);
+    }
+}
+
 TEST(MemoField, TypeWIsAMemoToo) {
     ScratchFolder folder;
     MemoBuilder memo;
@@ -175,6 +224,7 @@
     auto records = read_all(*table);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(field_text(records[0], "W"), "wide");
+    EXPECT_EQ(viewed_values(folder.file("T.DTA"), 0), std::vector<DbfValue>{Text{"wide"}});
 }
 
 TEST(FindMemoFile, FindsTheStemAndDbtInAnyLetterCase) {
@@ -379,6 +429,47 @@
     EXPECT_EQ(table.error(), "Cannot open " + folder.file("S.DTA") + ": " + reason);
 }
 
+// A memo's text may be a view that lasts only until the next memo is read, so
+// NamedFields has to hold the memos of one record side by side. The two memos
+// here lie megabytes apart in the file.
+TEST(MemoField, SeveralNamedMemosOfOneRecordStandTogether) {
+    ScratchFolder folder;
+    MemoBuilder memo;
+    std::string const near_start = std::to_string(memo.add("R100 1.5"));
+    memo.add(std::string(4'000'000, 'x'));
+    std::string const near_end = std::to_string(memo.add("R500 45000.00"));
+    folder.write("T.DBT", memo.bytes());
+
+    struct Case {
+        char const* name;
+        std::string note_field;
+        std::string amounts_field;
+        char const* note;
+        char const* amounts;
+    };
+    const Case cases[] = {
+        {"forwards", near_start, near_end, "R100 1.5", "R500 45000.00"},
+        {"backwards", near_end, near_start, "R500 45000.00", "R100 1.5"},
+        {"one memo twice", near_end, near_end, "R500 45000.00", "R500 45000.00"},
+        {"blank beside a memo", "", near_start, "", "R100 1.5"},
+    };
+    TableBuilder builder({{"NOTE", 'M', 10}, {"MONTANTS", 'M', 10}});
+    for (auto const& c : cases) builder.add({c.note_field, c.amounts_field});
+    auto table = open_table(folder.write("T.DTA", builder.bytes()));
+    ASSERT_TRUE(table) << table.error();
+    NamedFields named(*table, {"NOTE", "MONTANTS"});
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = next_record_view(*table);
+        ASSERT_TRUE(view) << view.error();
+        ASSERT_TRUE(view->has_value());
+        auto const texts = named.texts(**view);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0], c.note);
+        EXPECT_EQ(texts[1], c.amounts);
+    }
+}
+
 // A memo that cannot be read leaves its field Null; the record still comes.
 // The process's own memory, seen as a regular file, fails reads at offsets
 // that are not mapped.
@@ -400,6 +491,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].fields[0].second, DbfValue(Number{1}));
     EXPECT_EQ(records[1].fields[1].second, DbfValue(Null{}));
+    EXPECT_EQ(viewed_values(folder.file("T.DTA"), 1), std::vector<DbfValue>(2, Null{}));
 }
 
 // The reader serves memos from a window over the file. Whatever the order
@@ -461,5 +553,31 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// Named fields may be read a few at a time: a memo read earlier keeps its
+// text while another is read, and a name the table lacks reads as empty.
+TEST(MemoField, NamedMemosReadOneAtATime) {
+    ScratchFolder folder;
+    MemoBuilder memo;
+    std::string const first = std::to_string(memo.add("first text"));
+    memo.add(std::string(4'000'000, 'x'));
+    std::string const last = std::to_string(memo.add("last text"));
+    folder.write("T.DBT", memo.bytes());
+    TableBuilder builder({{"NOTE", 'M', 10}, {"MONTANTS", 'M', 10}});
+    builder.add({first, last});
+    auto table = open_table(folder.write("T.DTA", builder.bytes()));
+    ASSERT_TRUE(table) << table.error();
+    NamedFields named(*table, {"montants", "ABSENT", "Note"});
+    auto view = next_record_view(*table);
+    ASSERT_TRUE(view) << view.error();
+    ASSERT_TRUE(view->has_value());
+    auto texts = named.texts(**view, {0});
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "last text");
+    texts = named.texts(**view, {1, 2});
+    EXPECT_EQ(texts[0], "last text");
+    EXPECT_EQ(texts[1], "");
+    EXPECT_EQ(texts[2], "first text");
+}
+
 }  // namespace
 }  // namespace quartalo::dbf
